The clock tests leave several promises of `Clock` unchecked. An action scheduled with zero delay must not run inside the call, yet a clock that broke this could still pass the ordering test. On the virtual clock, we also want proof that an action can cancel others due in the same `advance`. On the real clock, a coroutine waiting on `delay` should be shown to suspend and resume, and the same-pass cancel test should show that the cancelling action really ran. Finally, `lifetime()` should be shown to expire with either clock. Timed code relies on these promises, so regressions should fail here.

The header states the contract that both clocks share. An id cancels its action, a delay of zero runs on a later turn and never inside the call, `co_await clock.delay(...)` suspends a coroutine, and `lifetime()` expires when the clock is destroyed. The present tests touch some of this, but in places they would accept a clock that breaks it. I want those places to fail for the right reason, and I want the untested promises to have a test.

The clearest gap is in `sameDueTimeRunsInScheduleOrder`. It schedules `x` and `y` at one second, then `w` at zero, advances by one second and compares `order` with `wxy`. Suppose `schedule` ran a zero delay on the spot. Then `order` would be `w` before `advance`, `x` and `y` would follow during `advance`, and the result would still be `wxy`. A correct clock and a wrong one give the same final string, so the present comparison cannot tell them apart.

The remedy is to look at `order` between the last `schedule` and `advance`. On a correct clock it is empty there, while on the faulty one it already holds `w`, and the new `QVERIFY(order.isEmpty())` fails. The final comparison with `wxy` stays, because it covers the order of the calls, which is a separate matter.

`realClockCancelInTheSamePassHolds` has a similar weakness. Its first action cancels `second`, and the test then waits for `laterFired` and verifies that `cancelledFired` is false. If the real clock lost its zero-delay actions altogether, `laterFired` would become true at the 5 ms timer, `cancelledFired` would stay false, and the test would pass without any cancel having happened. I therefore record in `cancellerRan` that the first action ran, and verify it once the later timer has fired. The existing comment already says that both zero-delay timers have had their turn by then, so this check asks for nothing beyond what the test assumes.

The same test is a good place to check the zero-delay promise on the real clock. After the three `schedule` calls the event loop has not turned, so neither `cancellerRan` nor `cancelledFired` may be true yet. This also protects the setup of the test: `second` is still 0 while the first action is being scheduled, so an action that ran inside the call would cancel id 0 and miss its target.

The virtual clock needs its own test of cancelling from inside an action, because it keeps its queue in a map and not in timers, so a pass on `RealClock` says nothing about it. The new test has an action at 1000 ms that cancels one action due at the same time and another due at 1500 ms, while a fourth at 2000 ms is left alone. A single `advance(2s)` must log `canceller` and `kept` and leave `pendingCount()` at 0. If `advance` gathered everything due before running any of it, the log would also contain `same time` and `later`. If it gathered only actions with equal due times, `same time` alone would slip through. Having two cancelled actions separates those two mistakes.

I considered letting an action cancel its own id as well, or cancel an id that has already run. The header does not say what should happen there, so a test would fix behaviour that nobody has promised. I keep to cancelling actions that are still waiting, where the expected result follows directly from the contract.

For coroutines, `DelayAwaiter` is shared by both clocks: `await_ready` returns false and `await_suspend` passes the handle to `schedule`. What differs is the clock that resumes the handle, so I want the real clock to drive a coroutine too. The new test awaits 0 ms and then 1 ms, and counts the steps. Right after the call `steps` must be 0, which shows that even a zero delay suspends. It must then reach 2 as the event loop turns, which also means that the second wait is scheduled from inside the first resumption.

The timing in that test has to stay tolerant. I use `QTRY_COMPARE` to wait for the count, and the only claim about time is that `clock.now()` is at least 1 ms at the end. That is the same lower bound that `realClockFiresAndCancels` already uses, and I set no upper bound, because a loaded machine can delay a timer. The coroutine lambda is held in a local variable, since its captures must outlive the suspended body.

`lifetime()` returns a weak pointer to a member of the base class, so it should behave alike for both clocks. The test creates one of each in an inner scope, takes their lifetimes, and checks that neither has expired while the clocks exist and that both have expired after the scope closes. Checking the live state first matters, because a default-constructed `std::weak_ptr` is already expired and the second half alone would pass with an empty one. I need no extra include, because the clock header already brings in `<memory>`.

The comment at the top describes how each clock is tested, so it should also say that promises common to both are checked on each. I could have run one shared body against both clocks, but one moves through `advance` and the other through the event loop, so such a body would need a way to abstract that step. Separate short tests are easier to read and point straight at the clock that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the two clocks behind schedule, cancel and now. VirtualClock moves only when advance is
  * called and runs what falls due on the way, so its tests are exact to the millisecond; RealClock
- * needs the event loop, so its tests wait for a timer to fire.
+ * needs the event loop, so its tests wait for a timer to fire. Promises that Clock makes for both,
+ * such as a zero delay never running inside the call, are checked on each.
  */
 #include "clock.h"
 
@@ -36,6 +37,26 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    // An action cancels others that fall due in the same advance: one at its own due time and one
+    // later in the window. Neither may run.
+    void virtualClockCancelInTheSameAdvanceHolds()
+    {
+        VirtualClock clock;
+        QStringList log;
+        Clock::TimerId sameTime = 0, later = 0;
+        clock.schedule(1s, [&] {
+            log << QStringLiteral("canceller");
+            clock.cancel(sameTime);
+            clock.cancel(later);
+        });
+        sameTime = clock.schedule(1s, [&] { log << QStringLiteral("same time"); });
+        later = clock.schedule(1500ms, [&] { log << QStringLiteral("later"); });
+        clock.schedule(2s, [&] { log << QStringLiteral("kept"); });
+        clock.advance(2s);
+        QCOMPARE(log, (QStringList{"canceller", "kept"}));
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     void sameDueTimeRunsInScheduleOrder()
     {
         VirtualClock clock;
@@ -45,6 +66,8 @@
         // Scheduled last but due first, so it leads; x and y share a due time and keep the order
         // of their calls.
         clock.schedule(0s, [&] { order += 'w'; });
+        // w is due at once, yet it waits for advance: schedule never runs an action inside the call.
+        QVERIFY(order.isEmpty());
         clock.advance(1s);
         QCOMPARE(order, QStringLiteral("wxy"));
     }
@@ -69,6 +92,23 @@
         QCOMPARE(log, (QStringList{"start", "after 2000"}));
     }
 
+    void realClockResumesCoroutineDelays()
+    {
+        RealClock clock;
+        int steps = 0;
+        auto coroutine = [&]() -> QCoro::Task<> {
+            co_await clock.delay(0ms);
+            ++steps;
+            co_await clock.delay(1ms);
+            ++steps;
+        };
+        auto task = coroutine();
+        // Even a delay of zero suspends; the body goes on once the event loop turns.
+        QCOMPARE(steps, 0);
+        QTRY_COMPARE(steps, 2);
+        QVERIFY(clock.now() >= 1ms);
+    }
+
     void realClockFiresAndCancels()
     {
         RealClock clock;
@@ -81,6 +121,21 @@
         QVERIFY(clock.now() >= 1ms);
     }
 
+    void lifetimeExpiresWithTheClock()
+    {
+        std::weak_ptr<const void> virtualLifetime, realLifetime;
+        {
+            VirtualClock virtualClock;
+            RealClock realClock;
+            virtualLifetime = virtualClock.lifetime();
+            realLifetime = realClock.lifetime();
+            QVERIFY(!virtualLifetime.expired());
+            QVERIFY(!realLifetime.expired());
+        }
+        QVERIFY(virtualLifetime.expired());
+        QVERIFY(realLifetime.expired());
+    }
+
     // Two timers due in the same pass of the event loop: the first cancels the second, which must not run.
     void realClockCancelInTheSamePassHolds()
     {
@@ -89,12 +144,19 @@
         // Filled in after the first action is scheduled. That works because the action captures it
         // by reference and runs only once the event loop turns.
         Clock::TimerId second = 0;
-        clock.schedule(0ms, [&] { clock.cancel(second); });
+        bool cancellerRan = false;
+        clock.schedule(0ms, [&] {
+            clock.cancel(second);
+            cancellerRan = true;
+        });
         second = clock.schedule(0ms, [&] { cancelledFired = true; });
         clock.schedule(5ms, [&] { laterFired = true; });
+        // The event loop has not turned yet, so not even a zero delay may have run.
+        QVERIFY(!cancellerRan && !cancelledFired);
         // The later timer shows that the two due at 0 ms have had their turn, so a false flag
         // below means cancelled and not merely late.
         QTRY_VERIFY(laterFired);
+        QVERIFY(cancellerRan);
         QVERIFY(!cancelledFired);
     }
 };
